The random convergence test runs one short sequence per start, and VELTO_SYNC_SEED is the only thing a developer can vary. Searching for a merge bug means restarting the program for each seed. Its random operations also leave favourites and notes untouched, although the compared trees contain both.

Let the environment ask for several consecutive seeds (VELTO_SYNC_RUNS), longer sequences (VELTO_SYNC_ROUNDS), and favourite and note changes mixed in (VELTO_SYNC_MIXED), with added notes checked for survival. A failure should name its seed. With none of these set, the test must perform the same sequence as today.

The random test is the place where merge bugs that nobody thought of can appear, but today it explores very little. It builds its generator from VELTO_SYNC_SEED plus 20, runs exactly six rounds, and ends. To look at a hundred sequences I have to start the program a hundred times with a different value, and the failure text itself does not say which seed was in use.

The second gap is in what the operations touch. The switch draws from five kinds: a remark edit, a new child item, a move to another parent, a move among siblings, and a deletion. The trees being compared also carry the favourite flag and the content blocks, because SyncDevice::tree() writes both into each line. So the comparison would notice a favourite or a note that went astray, but no random operation ever changes either.

For several seeds I want QtTest data rows rather than a loop inside the test body. With a loop, a failing QVERIFY2 returns from the function, so the remaining seeds would be lost and I would have to report the seed by hand. With a _data function each seed is its own row named "seed N". QtTest prints that name with any failure in the row and then continues with the next one. Each row also starts with a fresh server folder and fresh devices, since these are locals of the test function.

The default must stay what it is, because the existing sequence is the one known to be expected to pass. With nothing set, the data function makes one row with seed 0, six rounds and mixed false. The generator is still quint32(seed) + 20, hence 20, and the draw in the switch is still bounded by 5 with six operations per device and round. The same random numbers are therefore consumed in the same order. The only outward difference is that the result line now carries "seed 0".

A concrete case: with VELTO_SYNC_SEED=7 the present lines seed the generator with 27 and run one sequence, and setting VELTO_SYNC_RUNS=3 beside it has no effect. With the new lines the same two settings give the rows "seed 7", "seed 8" and "seed 9", whose generators start from 27, 28 and 29. If "seed 8" fails, VELTO_SYNC_SEED=8 alone replays it, provided that the rounds and the mixed setting are the same as in the failing run. I put that condition into the comment, because a replay with another number of rounds is a different test.

The number of rounds needs a lower bound. The test insists on more than ten remark edits, so that an almost empty sequence cannot pass as evidence. One round with three devices and six operations has only 18 draws, of which about a fifth are remark edits, so it would nearly always fail that check for no useful reason. A small helper takes the larger of the variable and a minimum. VELTO_SYNC_ROUNDS=4 therefore still gives six rounds, 30 gives thirty, and an unset or non-numeric value counts as 0 and falls back to the minimum. The same helper keeps the number of runs at one or more.

Even at six rounds an unlucky seed can stay at ten edits or fewer, and that becomes more likely to be met when many seeds run. I do not want to weaken the check or skip such a row, since that would hide a sequence that shows little. Instead the check keeps its bound and gets a message that says what to do, namely raise VELTO_SYNC_ROUNDS. That way nobody mistakes it for a merge failure.

The mixed setting adds two operations, so the draw becomes one of seven. The two new cases take the values 5 and 6, and the deletion stays under default, which is still reached by 4. If the number of operations stayed at six, remark edits would drop from about 1.2 to about 0.86 per device and round, and the check on edits would fail far more often. I therefore perform kinds + 1 operations, which is six in the plain case and eight in the mixed one, and this keeps the rate near 1.14.

The favourite case simply flips the flag through setFavorite. There is nothing lasting to look for afterwards, because a later flip may undo it on purpose, so the comparison of the trees is the whole check. Notes deserve more. If a note replaced the earlier ones, its loss could be legitimate and nothing could be asserted. So the case reads the present blocks, appends a text block with a unique number, and writes the list back, exactly as the remark edit appends to the remark. A later change that saw the note then carries it on, and a concurrent one should leave it in the winner or in a conflict copy.

That makes the deletion case matter. Today it spares items with a remark, because a deletion that saw an edit removes it rightly. Take an item with an empty remark and one added note: under the present condition it would be erased, and the note's absence would look like a bug. In mixed mode the condition also requires that the item has no blocks. I tie this to mixed instead of applying it always, because a sample item might hold blocks, and then the default sequence would change.

The final check for notes is a plain contains on the joined tree. The value ends in a closing tag, so "<p>笔记1</p>" cannot match inside "<p>笔记12</p>", and the separator handling needed for the remark texts is unnecessary. This relies on the block value being stored as given, which is probably so, since the repository is described as replacing blocks as a whole.

I leave the mixed mode off by default. ItemBody treats fields, favourite and blocks as one register, so the new operations should merge by the same rules as a remark edit. Still, that is an inference, and an ordinary run should not depend on it. What the plain row pins down remains convergence of all devices and survival of every remark edit. The mixed rows add survival of every added note.

@@ -34,6 +34,12 @@
         return Result::Failed;
     }
 };
+
+// The number in the environment variable name, or least when it is unset, no number or smaller.
+int atLeast(const char *name, int least)
+{
+    return qMax(least, qEnvironmentVariableIntValue(name));
+}
 
 // Syncs every device in turn, twice, so that everything written anywhere reaches everyone.
 void syncAll(const QList<SyncDevice *> &devices, SyncTransport *server)
@@ -460,8 +466,34 @@
         QCOMPARE(fromSegments.tree(), x.tree());
     }
 
+    // Each row is one random sequence, named after its seed. Without settings there is one short
+    // sequence; the environment asks for a longer search:
+    //   VELTO_SYNC_SEED    the first seed (0 when unset)
+    //   VELTO_SYNC_RUNS    how many consecutive seeds to try, one row each (at least 1)
+    //   VELTO_SYNC_ROUNDS  rounds of edits and syncs in each sequence (at least 6)
+    //   VELTO_SYNC_MIXED   1: favourites and notes change too
+    // A failed row is replayed by its seed with the same rounds and the same mix.
+    void randomOperationsConverge_data()
+    {
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<bool>("mixed");
+        const int first = qEnvironmentVariableIntValue("VELTO_SYNC_SEED");
+        const int runs = atLeast("VELTO_SYNC_RUNS", 1);
+        const int rounds = atLeast("VELTO_SYNC_ROUNDS", 6);
+        const bool mixed = qEnvironmentVariableIntValue("VELTO_SYNC_MIXED") > 0;
+        for (int run = 0; run < runs; ++run) {
+            const int seed = first + run;
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed)))
+                << seed << rounds << mixed;
+        }
+    }
+
     void randomOperationsConverge()
     {
+        QFETCH(int, seed);
+        QFETCH(int, rounds);
+        QFETCH(bool, mixed);
         QTemporaryDir server;
         FolderTransport transport(server.path());
         std::vector<std::unique_ptr<SyncDevice>> owned;
@@ -471,20 +503,22 @@
             devices.append(owned.back().get());
         }
         syncAll(devices, &transport);
-        // VELTO_SYNC_SEED replays another sequence.
-        QRandomGenerator random(quint32(qEnvironmentVariableIntValue("VELTO_SYNC_SEED")) + 20);
+        QRandomGenerator random(quint32(seed) + 20);
+        const int kinds = mixed ? 7 : 5; // how many of the operations below are drawn from
         QStringList edits; // every content line written anywhere
+        QStringList notes; // every note added anywhere (mixed only)
         int serial = 0;
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (SyncDevice *device : devices) {
                 const QList<DataItem> all = device->items.allItems();
-                for (int op = 0; op < 6 && !all.isEmpty(); ++op) {
+                // More kinds, more operations: each kind keeps about its share.
+                for (int op = 0; op < kinds + 1 && !all.isEmpty(); ++op) {
                     const DataItem item
                         = device->items.get(all.at(random.bounded(int(all.size()))).iid);
                     if (item.iid == 0)
                         continue;
                     QString error;
-                    switch (random.bounded(5)) {
+                    switch (random.bounded(kinds)) {
                     case 0: {
                         // Edits add to the remark, so a later edit that saw this one keeps it.
                         DataItem edited = item;
@@ -504,10 +538,25 @@
                     case 3:
                         device->service.move(item.iid, random.bounded(2) ? 1 : -1, &error);
                         break;
+                    case 5:
+                        device->service.setFavorite(item.iid, !item.favorite, &error);
+                        break;
+                    case 6: {
+                        // Like the remark: a note joins the ones already there.
+                        QList<ContentBlock> blocks = device->service.contentBlocks(item.iid);
+                        ContentBlock block;
+                        block.type = ContentBlock::Text;
+                        block.value = QStringLiteral("<p>笔记%1</p>").arg(++serial);
+                        blocks.append(block);
+                        if (device->service.replaceContentBlocks(item.iid, blocks, &error))
+                            notes << block.value;
+                        break;
+                    }
                     default:
                         // Only items nobody edited here yet: a deletion that saw an edit
-                        // removes it on purpose.
-                        if (item.remark.isEmpty())
+                        // (or, when mixed, a note) removes it on purpose.
+                        if (item.remark.isEmpty()
+                            && (!mixed || device->service.contentBlocks(item.iid).isEmpty()))
                             device->service.erase(item.iid, &error);
                         break;
                     }
@@ -533,8 +582,10 @@
             QCOMPARE(device->tree(), tree);
         }
         // Every edit made anywhere is there, in the winner or in a conflict copy.
-        QVERIFY(edits.size() > 10);
+        QVERIFY2(edits.size() > 10, "too few edits to tell anything: raise VELTO_SYNC_ROUNDS");
         const QString all = tree.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        for (const QString &note : qAsConst(notes))
+            QVERIFY2(all.contains(note), qPrintable(note));
         for (const QString &edit : qAsConst(edits)) {
             QVERIFY2(all.contains(edit + QLatin1Char(' ')) || all.contains(edit + QLatin1Char('|')),
                 qPrintable(edit));
